When a CSV header column is refused as not a field of the file, the import only lists all the file's fields, even if the name differs from a field only in a missing or different prefix. The error should then also suggest that field, unless an earlier column already names it.

In `read_header`, a column name that matches no field falls into the `field < 0` branch, which joins every `csv::column_name` into `all` and reports the name as "is not a field of" the file, followed by that list. The branch does not look at how close the name is to a real field. A user who types `LAST`, or `CPR:LAST` with the colon that the store's own key names use, has to search the whole list for `CPR.LAST`.

I want the message to name the probable field while the header stays refused. Accepting `LAST` as `CPR.LAST` would be shorter for the user, but it would change which files import, and a column meant for another file could slip in unnoticed. A suggestion leaves that decision with the user. I also prefer an exact match on the part after the last point or colon to an edit-distance guess, because it is predictable and needs no threshold. The helper compares that part with `def.fields[i].name`, which holds the name without its prefix, and it relies on `name` already being in capitals.

For a CAMPER file, the header `LAST` gives `"LAST" is not a field of CAMPER; its fields are ...` today. With the change, the same text ends in `; did you mean CPR.LAST?`. A name such as `CPR.NICKNAME`, assuming CAMPER has no such field, finds no match and keeps today's message exactly. Putting the suggestion at the end leaves the existing wording intact for anyone who matches on its beginning.

If `CPR.LAST` has already been read in an earlier column, suggesting it again would only lead to the "names two columns" error, so I check `f.present` first. That check covers earlier columns only, so `LAST` placed before `CPR.LAST` still gets the suggestion. Tests should pin down the bare name, the colon form, a name with no match, and `CPR.LAST` followed by `LAST`, and confirm that the header is refused in every case.

@@ -34,6 +34,18 @@
     {&store::GEN_ALPHA, "activity"},       {&store::GEN_LOC, "location"},
     {&store::DIS_ALPHA, "district"},       {&store::CPR_REGNUM, "registration number"},
 };
+
+// The field that a header name which is none of the file's probably means:
+// the one whose name without its prefix follows the last point or colon of
+// the header's ("LAST" and "CPR:LAST" for CPR.LAST); -1 when there is none.
+// `name` is in capitals.
+int field_meant(const FileDef& def, const std::string& name) {
+  const std::size_t mark = name.find_last_of(".:");
+  const std::string bare = mark == std::string::npos ? name : name.substr(mark + 1);
+  for (int i = 0; i < def.field_count; ++i)
+    if (bare == def.fields[i].name) return i;
+  return -1;
+}
 
 const char* name_of(const store::Key& key) {
   for (const KeyName& k : kKeyNames)
@@ -72,8 +84,12 @@
     } else if (field < 0) {
       std::string all;
       for (int i = 0; i < def.field_count; ++i) all += (i ? ", " : "") + csv::column_name(def, i);
+      // A field that an earlier column names already is not offered again.
+      const int meant = field_meant(def, name);
+      const bool offer = meant >= 0 && !f.present[meant];
       wrong(in_quotes(values::trim(names[c])) + " is not a field of " + f.file->name() +
-            "; its fields are " + all);
+            "; its fields are " + all +
+            (offer ? "; did you mean " + csv::column_name(def, meant) + "?" : ""));
     } else if (f.present[field]) {
       wrong(csv::column_name(def, field) + " names two columns");
     } else {
